The sequence header tests leave several field boundaries open. Nothing checks a title or control-file name that ends one byte short of its field, double-byte text in either one, or whether a full field stays inside its text buffer. The marker cases do not show that the eleventh character counts, or that only ASCII letters have their case ignored. Control-file name rewriting is not checked for an empty, much shorter or eleven-character name. Please cover these cases, so that an off-by-one or an overly broad comparison fails here and not in somebody's song file. The program's behaviour stays as it is.

These tests guard the four functions that read and write fixed fields of the 1414-byte header. Each field has two ways to end, at a zero byte or at its full width, and mistakes are most likely where those two meet. The present cases take a text well inside its field or one that fills it completely. The position in between, where the zero byte is the field's last byte, is the one I want to pin down first.

For the title, the table ends with a field of 64 `T` characters and an empty one. I add a field of 63 `T` characters followed by a zero byte, which puts that zero on byte 95. The expected text is the 63 characters. A reader that only looks for the zero in the first 63 bytes and otherwise assumes a full field passes both of those existing cases, yet it would hand back something wrong for this input. `full.substr(1)` gives the 63 characters without another constant.

The control-file name gets the same treatment with `ABCDEFG.CM6` and a zero byte on byte 465. Blank removal also has edges of its own. The table already has a field of only blanks and one whose first byte is zero, so I add the combination: three blanks, a zero byte, then `ZZZZ.CM6`. The result has to be empty, because the name stops at the zero whether or not anything but blanks came before it. Blanks in front of a name and blanks directly before the zero complete that group.

Both tables also get a field with bytes above 0x7F, since titles and file names of these songs are probably often Shift-JIS. The tab case already shows that a blank means the space character and not white space in general. A double-byte name extends that to bytes which a signed `char` or a locale-dependent character test could treat differently. The expected text is simply the same bytes, less the padding in the case of the name.

Comparing the returned text says nothing about a write behind the buffer. The header declares `kTitleTextSize` and `kControlNameTextSize` as the sizes the callers must provide, which is the field width plus one. I therefore read a full field into a buffer one byte larger than that, filled with `#`. The terminator must be at index 64 for the title and at index 12 for the name, and the `#` directly behind it must survive. A memory checker could find the same fault, but only in a build that uses one, whereas this check works in an ordinary run.

The marker comparison covers at most eleven characters. The last two cases of the table have a marker that agrees in all eleven and goes on, and a marker that is only ten characters long. Neither has two texts that first differ at the eleventh character. With `ABCDEFGHIJK` stored and `ABCDEFGHIJX` as the marker, a loop that compares only ten characters would answer true, while the new case expects false. The ten-character text with its zero byte in the eleventh position is tried against both the longer marker and its exact match.

Letter case is ignored for ASCII letters alone, and that restriction deserves its own cases. The tempting shortcut is to ignore bit 0x20. It makes `@` equal to a backquote, because 0x40 and 0x60 differ only in that bit, and it does the same to `[` and `{`. The new cases store `MT32@110` and `MT32[110` and expect false against their counterparts. Bytes 0xC1 and 0xE1 have the same relation outside ASCII, where a single-byte locale could pair them as letters, so they are also expected to differ.

On the writing side, the test with `MUSIC.110` checks the twelve stored bytes, which are the name, its zero and the two blanks left over from the old name. It does not read the name back. Those leftover blanks are harmless only if the reader stops at the zero, so I read the result with `header_control_file_name` and expect `MUSIC.110`. That ties the two functions together on the very bytes the writer leaves behind.

The twelve-character name is the one case where the writer goes past its field, because the zero byte falls on byte 466. The test compares byte 467 with its old value, but says nothing about the bytes further on or those before offset 454. I keep that check and add comparisons of both ranges. A writer that pads or clears more than the one terminator then fails, even if it happens to leave byte 467 alone.

The remaining writer cases fit one table that starts from `ABCDEFGH.CM6`. An empty name must change only the first byte to zero. `A.110` must leave `GH.CM6` behind its zero, and `ABCDEFG.110` must put its zero on byte 465 and leave byte 466 untouched. I considered separate tests in the manner of the two existing ones, but each would repeat the same range comparisons. Building the expected header with `header_with` from the expected field lets one `memcmp` cover all 1414 bytes.

As a concrete example, take `A.110` written over `ABCDEFGH.CM6`. The field becomes `A.110`, a zero byte, then `GH.CM6`, and reading it back must give `A.110`. A writer that forgot the terminator would leave `A.110FGH.CM6`, and both the header comparison and the read-back would catch it. The neighbouring test with `MUSIC.110` exercises the same rule, but there the leftover bytes are blanks, which are less telling than letters that could be mistaken for part of a name.

I leave out a name of more than twelve characters, because the declaration of `header_set_control_file_name` limits the name to twelve and promises nothing beyond that. Every new expectation follows from the comments on the declarations or from the neighbouring checks, so no program code has to change with these tests. No existing check is removed or relaxed. If one of the new cases fails, the function it exercises departs from its documented contract and should be corrected there.

@@ -32,6 +32,9 @@
       // The filler at byte 96 must not be taken into a full title.
       {"full field", full, full},
       {"empty", std::string("\0", 1), ""},
+      // One character short of full: the zero is the field's last byte, byte 95.
+      {"zero in the last byte", full.substr(1) + '\0', full.substr(1)},
+      {"double-byte text", std::string("\x83\x65\x83\x58\x83\x67\0", 7), "\x83\x65\x83\x58\x83\x67"},
   };
   for (const TextCase& c : cases) {
     SequenceHeader header = header_with(kTitleOffset, c.field);
@@ -51,6 +54,12 @@
       {"first byte zero", std::string("\0BCDEFGH.CM6", 12), ""},
       {"only blanks", std::string(kControlFileNameSize, ' '), ""},
       {"tab kept", "A\tB.CM6     ", "A\tB.CM6"},
+      {"blanks in front", "   SONG.CM6 ", "SONG.CM6"},
+      {"blanks before the zero", std::string("A .CM6  \0 ZZ", 12), "A.CM6"},
+      {"only blanks before the zero", std::string("   \0ZZZZ.CM6", 12), ""},
+      // One character short of full: the zero is the field's last byte, byte 465.
+      {"zero in the last byte", std::string("ABCDEFG.CM6\0", 12), "ABCDEFG.CM6"},
+      {"double-byte text", "\x83\x65\x83\x58.CM6    ", "\x83\x65\x83\x58.CM6"},
   };
   for (const TextCase& c : cases) {
     SequenceHeader header = header_with(kControlFileNameOffset, c.field);
@@ -58,6 +67,21 @@
     header_control_file_name(header, name);
     EXPECT_EQ(c.expected, name) << c.label;
   }
+}
+
+// A full field and its zero byte fill the text buffer; the byte behind it is not touched.
+TEST(SequenceHeaderTest, FullFieldsStayInsideTheirBuffers) {
+  char title[kTitleTextSize + 1];
+  std::memset(title, '#', sizeof title);
+  header_title(header_with(kTitleOffset, std::string(kTitleSize, 'T')), title);
+  EXPECT_EQ('\0', title[kTitleSize]);
+  EXPECT_EQ('#', title[kTitleTextSize]);
+
+  char name[kControlNameTextSize + 1];
+  std::memset(name, '#', sizeof name);
+  header_control_file_name(header_with(kControlFileNameOffset, "ABCDEFGH.CM6"), name);
+  EXPECT_EQ('\0', name[kControlFileNameSize]);
+  EXPECT_EQ('#', name[kControlNameTextSize]);
 }
 
 TEST(SequenceHeaderTest, MarkerComparison) {
@@ -79,6 +103,14 @@
       // Eleven agreeing characters match whatever follows them.
       {"ABCDEFGHIJK", "abcdefghijkLMN", true},
       {"ABCDEFGHIJK", "ABCDEFGHIJ", false},
+      // The eleventh character still counts, whether it differs or is missing.
+      {"ABCDEFGHIJK", "ABCDEFGHIJX", false},
+      {std::string("ABCDEFGHIJ\0", 11), "ABCDEFGHIJK", false},
+      {std::string("ABCDEFGHIJ\0", 11), "ABCDEFGHIJ", true},
+      // Only ASCII letters have a case: these pairs differ in the same bit as "A" and "a".
+      {std::string("MT32@110\0", 9), "MT32`110", false},
+      {std::string("MT32[110\0", 9), "MT32{110", false},
+      {std::string("\xC1\0", 2), "\xE1", false},
   };
   for (const MarkerCase& c : cases) {
     SequenceHeader header = header_with(kMarkerOffset, c.stored);
@@ -92,6 +124,9 @@
   SequenceHeader before = header;
   header_set_control_file_name(&header, "MUSIC.110");
   EXPECT_EQ(0, std::memcmp(header.bytes + kControlFileNameOffset, "MUSIC.110\0  ", 12));
+  char name[kControlNameTextSize];
+  header_control_file_name(header, name);
+  EXPECT_STREQ("MUSIC.110", name);
   // Outside the name and its zero byte nothing moves.
   EXPECT_EQ(0, std::memcmp(header.bytes, before.bytes, kControlFileNameOffset));
   std::size_t behind = kControlFileNameOffset + kControlFileNameSize;
@@ -106,9 +141,35 @@
   EXPECT_EQ(0, std::memcmp(header.bytes + kControlFileNameOffset, "ABCDEFGH.110", 12));
   EXPECT_EQ(0, header.bytes[466]);
   EXPECT_EQ(before.bytes[467], header.bytes[467]);
+  // Byte 466 is the only one outside the field that changes.
+  EXPECT_EQ(0, std::memcmp(header.bytes, before.bytes, kControlFileNameOffset));
+  EXPECT_EQ(0, std::memcmp(header.bytes + 467, before.bytes + 467, kSequenceHeaderSize - 467));
   char name[kControlNameTextSize];
   header_control_file_name(header, name);
   EXPECT_STREQ("ABCDEFGH.110", name);
 }
 
+TEST(SequenceHeaderTest, ShorterNamesOverAFullFieldEndAtTheirZero) {
+  struct RenameCase {
+    const char* label;
+    const char* name;
+    std::string field;  // the field afterwards; it held ABCDEFGH.CM6
+  };
+  const RenameCase cases[] = {
+      {"empty", "", std::string("\0BCDEFGH.CM6", 12)},
+      {"much shorter", "A.110", std::string("A.110\0GH.CM6", 12)},
+      // The zero is the field's last byte, so byte 466 keeps its filler.
+      {"eleven characters", "ABCDEFG.110", std::string("ABCDEFG.110\0", 12)},
+  };
+  for (const RenameCase& c : cases) {
+    SequenceHeader header = header_with(kControlFileNameOffset, "ABCDEFGH.CM6");
+    SequenceHeader expected = header_with(kControlFileNameOffset, c.field);
+    header_set_control_file_name(&header, c.name);
+    EXPECT_EQ(0, std::memcmp(expected.bytes, header.bytes, kSequenceHeaderSize)) << c.label;
+    char name[kControlNameTextSize];
+    header_control_file_name(header, name);
+    EXPECT_STREQ(c.name, name) << c.label;
+  }
+}
+
 }  // namespace
